The snapping tests for the About window leave much of the rule unchecked. The 10-pixel limit is pinned for the right edge, but not for the top and bottom edges, and a left edge 11 pixels off the screen is missing too. No test passes another snap distance, and the real window is only ever pulled to the right edge. Please cover the limit on all four edges, a panel at the top, other distances, and a shown window moved near each edge, enlarged, or closed after snapping. Otherwise a mistake on one axis could go unnoticed.

The snapping rule is symmetrical in its wording but not in its tests. The comment above `snapRule_data` says that rows come in pairs around the limit, so that 10 pixels snaps and 11 does not, whether the edge falls short of the work area or lies beyond it. For the top edge the only rows I find that snap are the ones at 4 and 5, and for the bottom edge the nearest rows are 8 short and 30 beyond. Neither says where the limit lies.

That matters because the two axes are probably computed by two similar pieces of code, and the usual mistake is a bound that differs between them. Take a frame of 394 by 325 at (300, 402) against `kWorkArea`. Its bottom edge is at 727, which is 11 short of 738, so it must stay at y 402. If the vertical comparison allowed 11 or 12 pixels, the frame would jump to y 413, and the rows at 8 short and 30 beyond would still pass.

So I give the bottom edge its four rows: 403 and 423 snap to 413, while 402 and 424 stay. The top edge gets 10 and -10, which go to 0, and 11 and -11, which stay. The left edge needs only the row at -11, because its neighbours at 10, -10 and 11 are already in the table. After that the comment about pairs is true, and I reword it to say that it holds for each of the four edges.

Two priority cases are also worth a row. `AboutPlacement.h` says that when both edges of one direction qualify, the left or top one wins. The table has this for left against right, with a frame 1016 wide. The vertical counterpart is a frame 728 high at y 5: its bottom edge is at 733, 5 short of 738, which would put it at y 10, but the top edge decides and gives 0.

The other case sits next to the exemption for (0, 0). A frame 1020 wide at (0, 200) is not exempt, and its right edge is 4 short of 1024, so a rule that looked at the right edge first would move it to x 4. The left edge is already on 0 and must hold it there. This separates the exemption for the exact corner from the ordinary priority of the left edge, which the row at (0, 0) cannot do.

The panel rows have the same horizontal bias: one panel on the left, one on the right. With a panel at the top the work area is `QRect(0, 30, 1024, 738)`, so its height is 738 but its bottom edge is at 768. A frame at y 437 ends at 762 and must go to 443. Code that took the height for the bottom edge would measure 24 pixels and leave the frame alone. I also pin that a top edge at 6 goes to 0, under the panel, and that one lying exactly on the panel's edge at 30 stays.

`snapRule` itself can say more with the same rows. When the window corrects its place, that correction is itself a move, so the rule is probably applied to its own result. I therefore apply `snappedPosition` a second time to a frame already at the expected place and require the same answer. I checked this against the rows by hand: a flush edge has distance 0, and a row that stays gives the same input again.

I do not state this as a law for every possible frame, because it is not one. A frame 1020 wide at x 11 has its right edge at 1031, so it goes to x 4, and from there the left edge would take it to 0. The second check belongs to the listed rows, and its comment should not promise more than that.

The third parameter of `snappedPosition` is public and has a default, yet `snapRule` calls the function with two arguments only. An implementation that ignored the parameter and used `kScreenSnapDistance` directly would pass. A separate small table is clearer than another column in `snapRule_data`, where nearly every row would repeat 10. With distance 25, x 605 has its right edge 25 short and goes to 630, while x 604 stays. With distance 0, a frame at x 629 stays although it is only 1 pixel short.

The real window needs the same breadth, though not the same number of rows. At present `moveSnapsTheShownWindow` moves it to (622, 100), expects (630, 100), and then checks that (0, 0) holds. A window that applied only the x part of the answer would pass. I turn the test into a table with each edge, two corners and three places that must not change, and I keep the original move as the first row and the (0, 0) check at the end of each run.

Two of the rows look at what the window passes to the rule. One enlarges it to 500 by 400 and moves it to (520, 200), where the right edge is at 1020 and the place must become (524, 200). If the window used its initial `kOuterSize` instead of its present size, it would compute a right edge at 914 and do nothing. The other uses a work area 960 wide, so that the screen's width of 1024 cannot be mistaken for the limit. The plain function cannot show either of these.

Rows that expect no movement need care with timing. The existing comment allows the correction to come after `move()` has returned, and `QTRY_COMPARE` succeeds as soon as the value matches, so a wrong late correction could slip past. Calling `QCoreApplication::processEvents()` first gives queued events their turn, and the retry still covers a correction that takes longer. I prefer that to a fixed wait, which would slow down every row. I also compare the size, since snapping should only move the window.

One more case links snapping with closing. The header promises that after the first showing the window reappears where the user left it, and a snapped place should count as such a place. Moving to (622, 405) leaves the right edge at 1016 and the bottom edge at 730, both 8 short, so the window must come to (630, 413) and be there again after `close()` and `showAbout()`. This fails if the window goes back to the place before the correction or is centred again.

All of this stays within the test class and uses `AboutFixture`, whose constructor already accepts a screen size and a work area. The expected positions come from the documented rule and from arithmetic on the frame sizes, and I write that arithmetic beside the less obvious rows. The window rows rely on the outer size equalling the client size, which the present expectation of x 630 for a width of 394 already assumes. No existing expectation is given up.

@@ -158,8 +158,27 @@
         QCOMPARE(f.about.focusWidget(), memo);
     }
 
-    // Rows come in pairs around the limit: a distance of 10 pixels snaps and 11 does not, whether
-    // the edge falls short of the work area or lies beyond it.
+    // A place the window was snapped to counts as the place the user left: the next showing neither
+    // centres the window again nor goes back to where it was before the correction.
+    void snappedPlaceSurvivesClosing() {
+        AboutFixture f;
+        f.about.showAbout();
+        // The right edge lands at 622 + 394 = 1016 and the bottom edge at 405 + 325 = 730, both 8
+        // short of the work area.
+        f.about.move(622, 405);
+        QTRY_COMPARE(f.about.pos(), QPoint(630, 413));
+        f.about.close();
+        QVERIFY(!f.about.isVisible());
+
+        f.about.showAbout();
+        QVERIFY(f.about.isVisible());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.about.pos(), QPoint(630, 413));
+        QCOMPARE(f.about.size(), AboutWindow::kOuterSize);
+    }
+
+    // Rows come in pairs around the limit, for each of the four edges: a distance of 10 pixels snaps
+    // and 11 does not, whether the edge falls short of its target or lies beyond it.
     void snapRule_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("workArea");
@@ -179,6 +198,14 @@
         // The bottom edge is at 405 + 325 = 730, 8 short of 738, so y becomes 738 - 325 = 413.
         QTest::newRow("bottom edge near the panel: snaps")
             << QRect(QPoint(300, 405), w) << kWorkArea << QPoint(300, 413);
+        QTest::newRow("bottom edge 10 short: snaps")
+            << QRect(QPoint(300, 403), w) << kWorkArea << QPoint(300, 413);
+        QTest::newRow("bottom edge 11 short: stays")
+            << QRect(QPoint(300, 402), w) << kWorkArea << QPoint(300, 402);
+        QTest::newRow("bottom edge 10 beyond: snaps")
+            << QRect(QPoint(300, 423), w) << kWorkArea << QPoint(300, 413);
+        QTest::newRow("bottom edge 11 beyond: stays")
+            << QRect(QPoint(300, 424), w) << kWorkArea << QPoint(300, 424);
         // 443 + 325 = 768 is the screen's height, but the distance is measured to the work area's
         // 738, and 30 is out of reach.
         QTest::newRow("bottom edge on the screen's bottom, 30 beyond the work area: stays")
@@ -186,7 +213,14 @@
         QTest::newRow("left edge at 10: snaps") << QRect(QPoint(10, 200), w) << kWorkArea << QPoint(0, 200);
         QTest::newRow("left edge at -10: snaps") << QRect(QPoint(-10, 200), w) << kWorkArea << QPoint(0, 200);
         QTest::newRow("left edge at 11: stays") << QRect(QPoint(11, 200), w) << kWorkArea << QPoint(11, 200);
+        QTest::newRow("left edge at -11: stays")
+            << QRect(QPoint(-11, 200), w) << kWorkArea << QPoint(-11, 200);
         QTest::newRow("top edge at 4: snaps") << QRect(QPoint(300, 4), w) << kWorkArea << QPoint(300, 0);
+        QTest::newRow("top edge at 10: snaps") << QRect(QPoint(300, 10), w) << kWorkArea << QPoint(300, 0);
+        QTest::newRow("top edge at -10: snaps") << QRect(QPoint(300, -10), w) << kWorkArea << QPoint(300, 0);
+        QTest::newRow("top edge at 11: stays") << QRect(QPoint(300, 11), w) << kWorkArea << QPoint(300, 11);
+        QTest::newRow("top edge at -11: stays")
+            << QRect(QPoint(300, -11), w) << kWorkArea << QPoint(300, -11);
         // Each axis snaps on its own: the right edge at 1027 is 3 beyond, the bottom edge at 735
         // is 3 short.
         QTest::newRow("lower right corner: both snap")
@@ -200,6 +234,13 @@
         // decides, giving 0.
         QTest::newRow("near both sides: the left edge wins")
             << QRect(3, 200, 1016, 325) << kWorkArea << QPoint(0, 200);
+        // The bottom edge at 5 + 728 = 733 is 5 short and would give y 10; the top edge decides.
+        QTest::newRow("near top and bottom: the top edge wins")
+            << QRect(300, 5, 394, 728) << kWorkArea << QPoint(300, 0);
+        // Only (0, 0) itself is exempt. Here the left edge, already on 0, outweighs the right edge
+        // at 1020, which would give x 4.
+        QTest::newRow("at x 0 lower down: the left edge holds it")
+            << QRect(0, 200, 1020, 325) << kWorkArea << QPoint(0, 200);
         // The work area begins at x 60, yet the left edge is measured from 0 and goes there, under
         // the panel. An implementation using workArea.left() would fail this row.
         QTest::newRow("panel on the left: left edge still goes to 0")
@@ -208,21 +249,89 @@
         // screen's full width plays no part.
         QTest::newRow("panel on the right: right edge goes to the work area's edge")
             << QRect(QPoint(560, 200), w) << QRect(0, 0, 960, 768) << QPoint(566, 200);
+        // A 30-pixel panel at the top: the work area is 738 high but ends at 768, so a frame is
+        // flush at the bottom at y 768 - 325 = 443.
+        const QRect belowPanel(0, 30, 1024, 738);
+        QTest::newRow("panel at the top: top edge still goes to 0")
+            << QRect(QPoint(300, 6), w) << belowPanel << QPoint(300, 0);
+        QTest::newRow("panel at the top: top edge on the panel's edge stays")
+            << QRect(QPoint(300, 30), w) << belowPanel << QPoint(300, 30);
+        QTest::newRow("panel at the top: bottom edge goes to the work area's edge")
+            << QRect(QPoint(300, 437), w) << belowPanel << QPoint(300, 443);
     }
     void snapRule() {
         QFETCH(QRect, frame);
         QFETCH(QRect, workArea);
         QFETCH(QPoint, expected);
         QCOMPARE(snappedPosition(frame, workArea), expected);
-    }
-
+        // The window's correction is a move as well, so the place reached must be left alone.
+        QCOMPARE(snappedPosition(QRect(expected, frame.size()), workArea), expected);
+    }
+
+    // The limit is the caller's to choose; 10 pixels is only the default.
+    void snapDistance_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("0, right edge flush: stays") << 0 << QPoint(630, 200) << QPoint(630, 200);
+        QTest::newRow("0, right edge 1 short: stays") << 0 << QPoint(629, 200) << QPoint(629, 200);
+        QTest::newRow("0, left edge at 1: stays") << 0 << QPoint(1, 200) << QPoint(1, 200);
+        // 605 + 394 = 999 is 25 short of 1024, and 388 + 325 = 713 is 25 short of 738.
+        QTest::newRow("25, right edge 25 short: snaps") << 25 << QPoint(605, 200) << QPoint(630, 200);
+        QTest::newRow("25, right edge 26 short: stays") << 25 << QPoint(604, 200) << QPoint(604, 200);
+        QTest::newRow("25, bottom edge 25 short: snaps") << 25 << QPoint(300, 388) << QPoint(300, 413);
+        QTest::newRow("25, bottom edge 26 short: stays") << 25 << QPoint(300, 387) << QPoint(300, 387);
+        QTest::newRow("25, corner at (25, 25): both snap") << 25 << QPoint(25, 25) << QPoint(0, 0);
+        QTest::newRow("25, corner at (26, 26): stays") << 25 << QPoint(26, 26) << QPoint(26, 26);
+    }
+    void snapDistance() {
+        QFETCH(int, distance);
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, expected);
+        QCOMPARE(snappedPosition(QRect(place, QSize(394, 325)), kWorkArea, distance), expected);
+    }
+
+    // The rule again on a real window, which has to apply it to its own present frame and to the
+    // work area of its screen, on both axes.
+    void moveSnapsTheShownWindow_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::addColumn<QPoint>("expected");
+        const QSize usual = AboutWindow::kOuterSize;
+        // The right edge lands at 622 + 394 = 1016, 8 short of 1024, so the window corrects itself
+        // to x 630.
+        QTest::newRow("right edge") << kWorkArea << usual << QPoint(622, 100) << QPoint(630, 100);
+        QTest::newRow("bottom edge") << kWorkArea << usual << QPoint(300, 405) << QPoint(300, 413);
+        QTest::newRow("left edge") << kWorkArea << usual << QPoint(8, 200) << QPoint(0, 200);
+        QTest::newRow("top edge") << kWorkArea << usual << QPoint(300, 6) << QPoint(300, 0);
+        QTest::newRow("lower right corner") << kWorkArea << usual << QPoint(633, 410) << QPoint(630, 413);
+        QTest::newRow("upper left corner") << kWorkArea << usual << QPoint(3, 5) << QPoint(0, 0);
+        QTest::newRow("middle: stays") << kWorkArea << usual << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("right edge 11 short: stays")
+            << kWorkArea << usual << QPoint(619, 200) << QPoint(619, 200);
+        QTest::newRow("bottom edge on the screen's bottom: stays")
+            << kWorkArea << usual << QPoint(300, 443) << QPoint(300, 443);
+        // 520 + 500 = 1020 is 4 short; measured with the initial width it would be out of reach.
+        QTest::newRow("enlarged window, right edge")
+            << kWorkArea << QSize(500, 400) << QPoint(520, 200) << QPoint(524, 200);
+        QTest::newRow("panel on the right")
+            << QRect(0, 0, 960, 768) << usual << QPoint(560, 200) << QPoint(566, 200);
+    }
     void moveSnapsTheShownWindow() {
-        AboutFixture f;
-        f.about.showAbout();
-        // The right edge lands at 622 + 394 = 1016, 8 short of 1024, so the window corrects itself
-        // to x 630. The check retries, so the correction may come after move() has returned.
-        f.about.move(622, 100);
-        QTRY_COMPARE(f.about.pos(), QPoint(630, 100));
+        QFETCH(QRect, workArea);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, movedTo);
+        QFETCH(QPoint, expected);
+        AboutFixture f(kScreen, workArea);
+        f.about.showAbout();
+        f.about.resize(size);
+        f.about.move(movedTo);
+        // The correction may come after move() has returned, so the check retries. Handling the
+        // queued events first lets a late, wrong correction show in the rows that expect none.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.about.pos(), expected);
+        QCOMPARE(f.about.size(), size);
         // The position (0, 0) is exempt from snapping and must hold at once.
         f.about.move(0, 0);
         QCOMPARE(f.about.pos(), QPoint(0, 0));
